When a table's references are resolved, its name index counts as correct as soon as it has as many entries as the table has children. A child whose name changed without the index being told keeps that count equal. It then stays unfindable under its new name, while a look-up under the old name still answers it. After resolving, looking up the current name of any child should answer a child that bears that name. An index that already does so, with the right number of entries, should stay untouched, including one with duplicate names.

ResolveReferences is where a table puts its name index right. Today it runs the inherited pass, compares FNameIndex->Count() with Count(), and returns when the two are equal. Only a difference makes it clear the index and add the children again. The comment above the test says so openly: equal counts are taken as in step.

The count catches a child that was never added or an entry that was never removed, but it says nothing about the names. RemoveFromNameIndex looks for an entry under the entity's present name, so whoever renames a child has to remove the entry first and add it again afterwards. If neither is done, the entry remains under the former name and the number of entries does not change. This is the one kind of damage that the count can never show, and it is the kind that the removal rule invites.

Take a table with three children named A, B and C, and rename B to D without telling the index. Under the present lines the index holds 3 entries and the table has 3 children, so ResolveReferences returns at once. FindEntByName("D") answers null, although such a child exists. FindEntByName("B") answers the child that is now called D.

The simplest cure is to rebuild the index on every call. I decide against it because TkwDXFTable publishes NameIndexStamp, which probably lets other code notice that the index has changed. A rebuild would disturb that for a table with nothing wrong. It could also change which of several equally named children a look-up answers, because a rebuild adds them in child order and they may have entered the index in another order. So I want a check that only reads, with the existing rebuild kept for an index that fails it.

The check follows from what callers need: looking up the present name of a child must answer a child that bears that name. I go through the children and ask the index for each one's Name(). When the answer is the child itself, that child is settled. When the answer is null, the index does not know the name and the check fails. In the example, A passes, the look-up of D answers null, and the index is rebuilt. FindEntByName("D") then answers the renamed child and FindEntByName("B") answers null.

Duplicate names need more care, because the index accepts them and a look-up answers only one entity. With two children that are both called LINE, one of them gets the other as its answer, and that is correct. I therefore accept a different entity when it is also a child of the table and its present name matches. Both conditions hold for the two LINE children, so their index stays exactly as it is, as it does today when the counts agree.

The order of those two conditions matters. A leftover entry may name an entity that has left the table and has since been freed, so reading its name would touch dead memory. I compare its address with the addresses of the current children first, and call Name() on it only when it is one of them. For this I collect the children in an unordered_set, and only when the first answer of this sort turns up. A table with distinct names and an index in step with them therefore never builds the set.

For the name comparison I fold ASCII letters in a small helper of this file, since the index itself disregards case. If the index folds further letters as well, two duplicates that differ only in such a letter look different to my helper. The result is a rebuild that was not needed, never a wrong name taken as right. That is the safe direction to err in, and it keeps the check from depending on how TkwNameIndex folds its keys.

One limit remains, and it should be known. If B is renamed to A while another child is already called A, the look-up of A answers a child of that name and the check passes. The old entry under B then stays until something else causes a rebuild. Closing this gap would take a way to list the entries of the index, or a rebuild of every table with duplicates. I do not want the second for the reasons above, and the calls that this file makes on the index do not offer the first. The guarantee therefore concerns the children's present names, not names that no child bears any more.

The count comparison stays in front, both because it is cheap and because it still catches surplus entries that a look-up by present names would never meet. Its failure leads to the same rebuild as before, and that loop keeps going through AddToNameIndex, so a descendant that overrides this method still decides what is added. A null child is skipped in the check, just as the loop skips it. The extra cost is one look-up per child when the counts agree, plus the set and a second name for tables with duplicates. I consider that reasonable for a pass that already visits the whole model.

The two helpers and the check can live in an unnamed namespace, because they need only the public Count, GetEntity and Name along with a reference to the index. The class declaration stays as it is. The comment at the top of the file describes the count as the only trigger, so it has to change with the code. The remark in RemoveFromNameIndex should say what becomes of a rename that skips the index, and FindEntByName should say that it relies on the index alone.

A test should rename a child of a table without touching the index, call ResolveReferences, and expect the new name to find the child and the old name to find null. A second test should take a table with distinct names and one with duplicates, both in step, and check that NameIndexStamp is the same before and after the call. A third should leave the index one entry short and expect the rebuild that already happens today.

@@ -1,10 +1,15 @@
 /*
  * Keeps a name index in step with the children of a group, so that they can be found by name.
  * Children enter and leave the index through ChildListNotify, and ResolveReferences rebuilds it
- * when its count no longer matches theirs. The index exists until ReleaseItems drops it, so
+ * when its count no longer matches theirs or when the present name of a child does not lead to a
+ * child of that name. The index exists until ReleaseItems drops it, so
  * clearing and look-ups by name belong before that point.
  */
 #include "CAD/model/Table.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "CAD/base/Constants.h"
 #include "CAD/base/XmlIds.h"
@@ -12,6 +17,49 @@
 #include "CAD/model/XmlAttributes.h"
 
 namespace ravlin {
+
+namespace {
+
+// Whether two names are the same without regard to case. Only ASCII letters are folded: names
+// that differ in the case of another letter count as different, which at worst costs a rebuild.
+bool SameEntryName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The addresses of the table's children.
+std::unordered_set<const TkwDXFEntity*> ListedChildren(const TkwDXFTable& table) {
+    std::unordered_set<const TkwDXFEntity*> children;
+    const int32_t n = table.Count();
+    children.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        if (const TkwDXFEntity* e = table.GetEntity(i)) children.insert(e);
+    return children;
+}
+
+// True when a look-up under the present name of each child answers a child of that name: itself
+// or, among duplicates, another one. The index is only read.
+bool IndexKnowsNames(const TkwDXFTable& table, const TkwNameIndex& index) {
+    std::unordered_set<const TkwDXFEntity*> children;  // filled when first needed
+    for (int32_t i = 0, n = table.Count(); i < n; ++i) {
+        const TkwDXFEntity* child = table.GetEntity(i);
+        if (!child) continue;
+        const std::string name = child->Name();
+        const TkwDXFEntity* found = index.Find(name);
+        if (found == child) continue;
+        if (!found) return false;
+        // An entry left behind may name a freed entity: its address is compared before anything
+        // is asked of it.
+        if (children.empty()) children = ListedChildren(table);
+        if (!children.contains(found) || !SameEntryName(found->Name(), name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KW_DEFINE_OBJECT_CLASS(TkwDXFTable, TkwDXFGroup, {})
 KW_DEFINE_OBJECT_CLASS(TkwDXFDictionary, TkwDXFTable, {})
@@ -49,7 +97,8 @@
     // A table being cleared emptied its index first: its children need not copy their names.
     if (!entity || !FNameIndex || FNameIndex->Count() == 0) return -1;
     // The entry is sought under the entity's present name, so a rename has to remove it before the
-    // name changes and add it afterwards.
+    // name changes and add it afterwards. A rename that does not leaves the entry under the former
+    // name; ResolveReferences rebuilds the index when it does not know the new one.
     return FNameIndex->Remove(entity->Name(), entity) ? FNameIndex->Count() : -1;
 }
 
@@ -71,9 +120,10 @@
 
 void TkwDXFTable::ResolveReferences(TkwDXFConverter* converter) {
     TkwDXFGroup::ResolveReferences(converter);
-    // Only the counts are compared: 5 children against 4 entries cause a rebuild, equal counts are
-    // taken as in step.
-    if (FNameIndex->Count() == Count()) return;
+    // 5 children against 4 entries cause a rebuild. Equal counts are not enough: a child renamed
+    // without the index being told leaves the count as it was, so the names are looked up too.
+    // An index that passes is left alone, and its stamp with it.
+    if (FNameIndex->Count() == Count() && IndexKnowsNames(*this, *FNameIndex)) return;
     FNameIndex->Clear();
     for (int32_t i = 0, n = Count(); i < n; ++i)
         if (TkwDXFEntity* e = GetEntity(i)) AddToNameIndex(e);
@@ -103,6 +153,8 @@
 }
 
 TkwDXFEntity* TkwDXFTable::FindEntByName(std::string_view name) const {
+    // Answers from the index alone: a name changed without telling it is sure to be known only
+    // after ResolveReferences.
     return FNameIndex->Find(name);
 }
 
